Granting consent when it is already granted replaces the stored time with the current one, so the consent file no longer says when the user first agreed. Granting again should succeed, leave the existing file untouched and keep its time. Because nothing is written, this should also work when the application home cannot be written at that moment. If the stored time cannot be right, because it is zero, negative or later than the current clock, a new grant should still record the current time. Granting after a withdrawal should record a new time, and the answers to consent checks should stay the same.

The grant branch of `cli_credential_consent_set` builds a `ConsentRecord` with `granted` set to true and `at` set to `util::now_ms()`, then goes on to prepare the parent folder. It never looks at what is stored already. The `at` field therefore holds the time of the latest call, not the time at which the user gave permission. If a settings page sends its state again, the date moves although the user decided nothing new.

The information needed to avoid this is already read elsewhere, but it is thrown away. `read_consent_file` reads the file, parses a `ConsentRecord` and returns only `record && record->granted`, so `at` is lost at the return. I move that reading into a file-local helper, `read_grant`, which returns the whole record when it grants consent and `std::nullopt` otherwise. `read_consent_file` keeps its signature and becomes a `has_value()` call on the helper. A failed read, text that does not parse and a stored false still all give false, and the limit of `1 << 20` passed to `fs::read_file` is unchanged.

I could write a second parse inside the grant branch instead, but then two places would decide what counts as a granted record, and they could drift apart. With one helper, a repeated grant recognises exactly the records that `read_consent_file` accepts. The helper can stay in an unnamed namespace, because the setter is in the same file and no other file needs the record.

When a good grant is found, I return success at once and do not write the same record again. Rewriting it with the old time would give the same date, but it would replace a file for no gain, and it could fail in a home that is temporarily read-only. In that situation the user's permission is already on disk, so reporting an error for a repeated grant would be misleading. The early return comes before `create_dirs`, so this path changes nothing on disk.

Not every stored time deserves to be kept. `at` is a signed integer, and a zero or negative value says nothing useful about when the user agreed. A value later than the present clock is wrong too, for example after a grant made while the clock ran ahead. The small predicate `is_grant_time` accepts a time only when `at > 0 && at <= now`. If it refuses, the setter continues as it does today and builds a record with the current time. I take `now` once and use it for both the comparison and the new record, so the two cannot disagree.

Take a file holding `{"granted":true,"at":1700000000000}` and a second grant when the clock reads 1700000600000. The present code builds a record with `at` 1700000600000, ten minutes later than the real decision. The new code finds the grant, sees that 1700000000000 is above zero and not above 1700000600000, and returns success with the file as it was. If the stored `at` is 0 or 1900000000000 at that same clock reading, the predicate refuses it and the new record carries 1700000600000, just as now.

Withdrawal needs no change. A successful withdrawal leaves no file, so the next grant finds no record and takes the current time. A stored false, damaged text or an unreadable file also gives no grant, so those cases go through the existing creation path with its existing error text. If the clock is set back to before the stored time between two grants, the stored time lies in the future and is replaced. I accept that, because the code cannot tell this case from a wrong stored time. The opening comment has to mention the third user of the reader and the meaning of the stored time.

A test should write a granted record with a known past time, grant again and compare the file's bytes before and after. Further cases should store zero, a negative number and a time far in the future, and expect a time between two clock readings taken around the call. One more should write an old grant, withdraw it and grant again, and expect a fresh time. The existing checks on missing files, bad content and repeated withdrawal should pass as they stand, since a grant over a missing or rejected file takes the same path as before.

@@ -1,11 +1,14 @@
 /*
  * Records the user's permission as a small JSON file in the application home and answers whether
- * it is there. The gate and the getter share one reader, which turns a failed read into a plain
- * no. Nothing is cached here, so each check reads the file again and a change counts from the next
+ * it is there. The gate, the getter and a repeated grant share one reader, which turns a failed
+ * read into a plain no. The stored time is the moment the user agreed; granting again keeps it.
+ * Nothing is cached here, so each check reads the file again and a change counts from the next
  * check on.
  */
 #include "usage/consent.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/fs.h"
@@ -30,13 +33,24 @@
 
 stdfs::path consent_path() { return paths::app_home() / "cli-credential-consent.json"; }
 
-// A file that cannot be read, text that does not parse and a stored false all give false.
-bool read_consent_file(const stdfs::path& path) {
+namespace {
+
+// The stored record when it grants consent. A file that cannot be read, text that does not parse
+// and a stored false all give none.
+std::optional<ConsentRecord> read_grant(const stdfs::path& path) {
   auto text = fs::read_file(path, 1 << 20);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   auto record = json::read_text<ConsentRecord>(*text);
-  return record && record->granted;
+  if (!record || !record->granted) return std::nullopt;
+  return *record;
 }
+
+// Whether a stored time can be the moment of a grant: after the epoch and not later than `now`.
+bool is_grant_time(int64_t at, int64_t now) { return at > 0 && at <= now; }
+
+}  // namespace
+
+bool read_consent_file(const stdfs::path& path) { return read_grant(path).has_value(); }
 
 Result<void> require_consent() {
   if (read_consent_file(consent_path())) return {};
@@ -56,7 +70,12 @@
       return fail("revoke credential consent: " + fs::errno_text(ec.value()));
     return {};
   }
-  const ConsentRecord record{.granted = true, .at = util::now_ms()};
+  const int64_t now = util::now_ms();
+  // Granting again leaves the file alone, so it keeps saying when the user agreed and the call
+  // works where nothing can be written. A time that cannot be right is replaced by the present one.
+  const auto grant = read_grant(file);
+  if (grant && is_grant_time(grant->at, now)) return {};
+  const ConsentRecord record{.granted = true, .at = now};
   std::error_code ec;
   quilm::fs::create_dirs(file.parent_path(), ec);
   if (ec) return fail("create " + file.parent_path().string() + ": " + fs::errno_text(ec.value()));
